In a tabbed control, the row of tab headers only gets its height when the control itself is resized. A page added to a control already on screen leaves the header row at its previous height, which is zero for the first page. A font or style change without a later resize leaves it at the old height, while the panel frame is painted for the new one. Headers are then missing or cut off. The header row should fit its tabs after a page is added and after its font or style changes, and the panel should start right under it.

The header row takes its height from `m_bar->sizeHint()`, and `placeHeaders` is the function that turns this hint into a geometry. The constructor calls it once, and the comment there says that later sizes are handled in `resizeEvent`. That covers the width, which does depend on the control's size. The height does not: it depends on the tabs in the bar, on the bar's font and on the style, and any of these can change while the control keeps its size.

The first case is the bar's very first height. When the constructor calls `placeHeaders`, the bar has no tabs, and the size hint of an empty `QTabBar` is 0 by 0. The bar therefore gets the control's width and a height of 0. `addPage` then calls `m_bar->addTab(caption)`, raises the bar and updates the visible pages, but it does not place the headers again. If the window is built completely before it is shown, Qt delivers a resize event at the first show and the height is put right, which is why the ordinary path works. If the control is already on screen, no such event comes and the bar stays 0 high.

The second case is a font or style change. The bar inherits the control's font, so a new font on the control reaches the bar and changes its size hint, but its geometry stays as it was. The toolkit zooms its windows, and zooming changes both places and fonts. Whether the headers come out right then probably depends on whether the font is set before or after the control is resized, and the control should not depend on that order.

`paintEvent` makes the mismatch visible, because it reads `m_bar->sizeHint().height()` again instead of asking where the bar really is. Take the numbers from its own comment: headers 24 high and an overlap of 2. If the first page is added on screen, the bar's height is 0 while the panel starts at y 22, so an empty strip appears where the header should be. With the new lines, `addPage` places the bar again, its height becomes 24, and the panel still starts at y 22, directly under a header that is now there.

For the font, suppose that a larger one raises the hint from 24 to 40. Today the bar keeps its height of 24, so its tabs are cut off, and the panel starts at y 38, which leaves 14 empty pixels between the two. After the change the bar is 40 high as soon as it has handled the font change, and the panel starts at y 38 with the usual overlap of 2.

For added pages the remedy is a direct call to `placeHeaders` in `addPage`, after the tab has been inserted, because the size hint must already include the new tab. For fonts and styles something has to react to the change event. The obvious place would be a `changeEvent` override in `TabControl`, but that needs a new declaration in the class, and the control's own event is not quite the right one anyway: a font set directly on the bar, which `tabBar()` hands out, never reaches the control. So I prefer a small `QTabBar` subclass local to this source file. `m_bar` is a `QTabBar*`, so the rest of the program keeps using it as before.

The order inside that subclass matters. It must call `QTabBar::changeEvent` first, so that the bar discards its old layout, and only then run the callback that asks for the size hint. The callback is a `std::function` passed at construction, because `placeHeaders` is private and a lambda created in the `TabControl` constructor may call it. It cannot run before `m_bar` is assigned: while the `QTabBar` base is being constructed, virtual calls do not reach the subclass, and the subclass constructor does nothing beyond storing the callback. `setupControl` may well trigger font changes, but by then `m_bar` is set.

Moving the bar is not enough on its own, because the panel is painted by the control and its top edge follows the headers. When only the bar's font changes, nothing guarantees that the control repaints its frame. `placeHeaders` therefore also calls `update()`. That only schedules a repaint, so calling it from the resize path as well costs practically nothing.

I also want `paintEvent` to read `m_bar->height()` instead of the size hint. Once the bar is placed properly the two values agree, so the frame is painted where it is today in the cases that already work. The benefit is that the panel is derived from the headers as they stand, and only `placeHeaders` decides their height. The constructor comment has to change too, since `resizeEvent` is no longer the only later occasion for placing the headers.

A test should show an empty control, add a page, and check that `tabBar()->height()` is positive and equal to the height of its size hint, without any resize. A second one should set a clearly larger font on a shown control of unchanged size and check the same equality, then repeat it with the font set on the bar itself. Existing callers build their pages through `addPage` and switch them with `setCurrentIndex`. Neither signature changes, and the new call does not touch the current tab.

@@ -5,11 +5,38 @@
 #include "shell/toolkit/controls.h"
 #include "shell/toolkit/decorations.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The row of tab headers. Its height follows from its font and its style, and a change of either
+// does not resize the control, so the row itself reports when it needs its place again.
+class HeaderBar : public QTabBar {
+public:
+    HeaderBar(QWidget* parent, std::function<void()> onHeightChange)
+        : QTabBar(parent), m_onHeightChange(std::move(onHeightChange)) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The tab bar first drops its old layout, so that its size hint is the new one.
+        QTabBar::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            m_onHeightChange();
+    }
+
+private:
+    std::function<void()> m_onHeightChange;
+};
+
+} // namespace
 
 // The caption is both the header text given by addPage and the accessible name screen readers
 // announce.
@@ -27,14 +54,14 @@
 }
 
 TabControl::TabControl(QWidget* parent, const QString& name, const TwipsRect& r, const FontSpec& font)
-    : m_bar(new QTabBar(this)) {
+    : m_bar(new HeaderBar(this, [this] { placeHeaders(); })) {
     setupControl(this, parent, name, r, font);
     m_bar->setObjectName(name + QStringLiteral("_tabs"));
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
     connect(m_bar, &QTabBar::currentChanged, this, [this] { showCurrentPage(); });
-    // The headers take their place against the size setupControl gave; later sizes are handled in
-    // resizeEvent.
+    // The headers take the width setupControl gave; without a tab they have no height yet. They
+    // are placed again when a page is added, when their font or style changes, and in resizeEvent.
     placeHeaders();
 }
 
@@ -45,6 +72,9 @@
     page->setGeometry(rect());
     m_pages.append(page);
     m_bar->addTab(caption);
+    // The first tab gives the headers their height, also when the control is already on screen
+    // and no resize follows.
+    placeHeaders();
     // The headers stay over the pages, which cover the whole control.
     m_bar->raise();
     // A new page is hidden unless its tab is current, so pages added after the first start hidden.
@@ -69,6 +99,8 @@
 
 void TabControl::placeHeaders() {
     m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    // The panel begins where the headers end, so it is painted again with them.
+    update();
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
@@ -83,7 +115,7 @@
     panel.initFrom(this);
     // The panel begins under the headers, pulled up by the style's overlap: headers 24 high with
     // an overlap of 2 start the panel at y 22, height()-22 high.
-    const int headers = m_bar->sizeHint().height();
+    const int headers = m_bar->height();
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     panel.rect = QRect(0, headers - overlap, width(), height() - headers + overlap);
     panel.shape = QTabBar::RoundedNorth;
